The bit-for-bit processing test hands the plug-in its buffers in one fixed rhythm, so each entry of the block-size list is only ever processed in place or only ever into separate buffers. A fault that needs the other combination passes unnoticed. Separate output buffers also arrive zeroed, which hides a plug-in that adds to them or skips silent samples, and the test does not check whether a separate input survives. Run every listed size both ways for each program and sample rate, with outputs holding old sound and unshared inputs verified. Failures should say which buffer pattern was running.

The test decides whether a block is processed in place with `block % 2 == 1`, and it picks the block size with `sizes[block % 10]`. Ten is even, so the parity of `block` is already fixed by `block % 10`. The two choices look independent, but they are locked together for the whole run.

Blocks 0, 10 and 20 show this. All three take `sizes[0]`, and all three are even, so that entry always gets separate output buffers. Blocks 1, 11 and 21 take `sizes[1]` and are always in place. A longer signal would not help, because every further cycle of ten repeats the same pairing. A vector path that mishandles aliased buffers at a size sitting on an even entry would therefore get through this test.

The smallest cure is a second pattern that is the mirror of the first: in place on even blocks, separate on odd ones. Under it, block 0 uses `sizes[0]` in place and block 1 uses `sizes[1]` with separate buffers. The two patterns together give each entry of `sizes` both treatments. I make the pattern a test parameter, so it combines with the programs and rates that are already there, and the existing pattern stays exactly as it is.

I consider two other ways. Changing the number of sizes to an odd count would break the lock within one run, but it would also shift every later block against the parameter changes and so alter what the present instances exercise. Running one pass always in place and another always separate would cover the sizes too, but then neither pass would switch between the two ways from one block to the next. Two alternating patterns keep that switch in every instance.

The separate output buffers have a weakness of their own. They are built as `outL(frames)` and `outR(frames)`, which fills them with 0.0f. If the plug-in added its result to the buffer, an output of 0.2f would still come out as 0.2f, and the comparison would pass. If it left a sample unwritten where the model gives 0.0f, that would pass as well. A real host's buffer usually holds the previous block's sound, so zeroes are the most forgiving contents the test could choose.

I fill the left buffer with 0.75f and the right one with -0.75f instead. The adding plug-in now produces about 0.95f on the left where the model has 0.2f, and the skipped silent sample reads 0.75f where the model has 0.0f, so both fail at the first such sample. Opposite signs cost nothing and keep the two channels' leftovers distinguishable. A correct `processReplacing` is unaffected, since it overwrites whatever it finds there.

The last gap concerns the input. When the outputs are separate, `pL` and `pR` still belong to the host, which may send them on to another effect. Nothing compares them after the call today. The source signal is still at hand in `left` and `right`, so I compare the scratch buffers against it with `firstBitDifference` and report the absolute sample, as the output checks do. This applies only when the block is not in place, because an in-place block is supposed to overwrite its input. The engine takes its inputs as `const float*`, so the check should hold for the plug-in as it stands, although the layer between the entry point and the engine probably just passes the pointers through.

The failure text needs to keep up. The trace names the program and the rate, and without the pattern two instances would print the same line. I add a short description of the pattern to it. GoogleTest also prints parameter values in its listing, and a scoped enum has no readable form of its own there, so a `PrintTo` overload supplies the same description. That overload writes to a stream, hence the `<ostream>` include.

Order matters in the instantiation. `Combine` varies its last generator fastest, so putting the pattern first keeps indices 0 to 23 on the existing pattern with the same program and rate as before, and 24 to 47 repeat them with the mirrored one. Anyone filtering by index still gets the instance they expect. The comment that counts 24 instances has to say 48.

The cost is that this suite does twice the work, which I accept because the model comparison is the strongest check on the built plug-in. The signal, the schedule of parameter changes and the block positions are the same under both patterns, so a failure in only one of them points straight at buffer handling. No existing assertion is relaxed: the two output comparisons stay in place, and the input comparisons come after them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -53,16 +54,43 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-// Each instance pairs a factory program index with a host sample rate.
-class EffectMatch : public ::testing::TestWithParam<std::tuple<int, float>>
-{
+// Which blocks a host processes in place; the others get output buffers of their own. The block
+// sizes repeat with an even period, so under one pattern a given size is always in place or always
+// separate. The second pattern is the mirror of the first and gives every size the other way too.
+enum class BufferUse
+{
+    kInPlaceOnOddBlocks,
+    kInPlaceOnEvenBlocks,
 };
 
+bool isInPlace(BufferUse use, int block)
+{
+    const bool odd = block % 2 == 1;
+    return use == BufferUse::kInPlaceOnOddBlocks ? odd : !odd;
+}
+
+const char* describe(BufferUse use)
+{
+    return use == BufferUse::kInPlaceOnOddBlocks ? "odd blocks in place" : "even blocks in place";
+}
+
+// GoogleTest finds this overload by its name and uses it wherever it prints a test's parameters.
+void PrintTo(BufferUse use, std::ostream* os)
+{
+    *os << describe(use);
+}
+
+// Each instance combines a buffer pattern, a factory program index and a host sample rate.
+class EffectMatch : public ::testing::TestWithParam<std::tuple<BufferUse, int, float>>
+{
+};
+
 TEST_P(EffectMatch, ProcessingMatchesModelBitForBit)
 {
-    const auto [programIndex, sampleRate] = GetParam();
+    const auto [bufferUse, programIndex, sampleRate] = GetParam();
     const FactoryProgram& program = kFactoryPrograms[programIndex];
-    SCOPED_TRACE(std::string(program.name) + " at " + std::to_string(sampleRate) + " Hz");
+    SCOPED_TRACE(std::string(program.name) + " at " + std::to_string(sampleRate) + " Hz, " +
+                 describe(bufferUse));
 
     RecordingHost host;
     // The plug-in is loaded and opened through its exported entry point, talking to the recording
@@ -157,12 +185,14 @@
         const int32_t frames =
             static_cast<int32_t>(std::min<int64_t>(sizes[block % 10], kLength - pos));
         // Every other block in place, as hosts that reuse their buffers do.
-        const bool inPlace = block % 2 == 1;
+        const bool inPlace = isInPlace(bufferUse, block);
         // The input is copied into scratch buffers because in-place blocks overwrite them. The
         // model reads the untouched signal directly.
         std::copy(left.begin() + pos, left.begin() + pos + frames, pL.begin());
         std::copy(right.begin() + pos, right.begin() + pos + frames, pR.begin());
-        std::vector<float> outL(frames), outR(frames);
+        // Separate outputs start out holding old sound, as a host's buffers do. Zeroes would hide
+        // a plug-in that adds to them, or one that leaves out samples where the model is silent.
+        std::vector<float> outL(frames, 0.75f), outR(frames, -0.75f);
         float* inputs[2] = {pL.data(), pR.data()};
         float* outputs[2] = {inPlace ? pL.data() : outL.data(), inPlace ? pR.data() : outR.data()};
         effect->processReplacing(effect, inputs, outputs, frames);
@@ -173,13 +203,26 @@
         const long dR = firstBitDifference(outputs[1], mR.data(), frames);
         ASSERT_EQ(dL, -1) << "left differs at sample " << pos + dL;
         ASSERT_EQ(dR, -1) << "right differs at sample " << pos + dR;
+        if (!inPlace)
+        {
+            // An input that is not also the output still belongs to the host, which may pass it on
+            // to another effect, so the plug-in must leave it as it was.
+            const long iL = firstBitDifference(pL.data(), left.data() + pos, frames);
+            const long iR = firstBitDifference(pR.data(), right.data() + pos, frames);
+            ASSERT_EQ(iL, -1) << "left input changed at sample " << pos + iL;
+            ASSERT_EQ(iR, -1) << "right input changed at sample " << pos + iR;
+        }
         pos += frames;
     }
 }
 
-// Six programs times four rates gives 24 instances.
+// Two buffer patterns times six programs times four rates gives 48 instances. Combine varies its
+// last generator fastest, so instances 0 to 23 have the odd blocks in place and 24 to 47 repeat
+// the same programs and rates with the even ones.
 INSTANTIATE_TEST_SUITE_P(FactoryPrograms, EffectMatch,
-                         ::testing::Combine(::testing::Range(0, 6),
+                         ::testing::Combine(::testing::Values(BufferUse::kInPlaceOnOddBlocks,
+                                                              BufferUse::kInPlaceOnEvenBlocks),
+                                            ::testing::Range(0, 6),
                                             ::testing::Values(44100.0f, 48000.0f, 96000.0f,
                                                               192000.0f)));
 
